The story tests say too little when the rules throw during play. Today an error thrown by a press, or by a click in a written route, ends the whole test without naming the press or the route line, and the remaining routes go unplayed. Nothing notices 理力 coming back during play, and the greedy player's items are counted only after a whole round of clicks. Check every press and click as it happens in the routes, the budget test and the greedy play. A failure should name its moment, and a play that hit an error should stop there.

The tests drive a TStoryGame directly, and each place that does so decides for itself what to check afterwards. PlayRoute calls game.Press() and then ExpectButtonToSpare, and the click case does the same after game.Click. PlayGreedily repeats that pair with slightly different wording and adds its own counting of items. The budget test presses without any check of this kind. The checks that should hold after any press or click are therefore scattered, and they are not the same everywhere.

The most serious gap concerns exceptions. In PlayGreedily only the click is wrapped, in EXPECT_NO_THROW, while the press at the top of the loop is bare. In PlayRoute neither is wrapped. AddItem throws std::out_of_range for an eleventh item, and since the greedy test already guards its clicks, such an error evidently can reach the test. The story probably hands over some items through a press as well, so a bare press can let the same error out.

When that happens in PlayRoute, the exception unwinds through the SCOPED_TRACE objects before googletest reports it. The report then has the exception's text but neither the routes line nor the press number. Because the loop over the routes is in the same test, the later routes are not played either. That is a poor result for a test whose messages otherwise take care to say where the story stands.

As an example, suppose the press that would be number 42 throws. With the present lines PlayRoute is left in the middle of its inner loop, and the test ends with an unplaced exception. With the new lines the failure reads "an error escaped during press 42", followed by the error text and TStoryGame::Describe(), and the scoped trace with the routes line is still alive when the failure is recorded. PlayRoute then returns normally, so its caller can go on to the next route.

The second gap is 理力. The comment above the budget test says that it never comes back, and that whole test rests on this, yet no assertion holds the story to it. If some story event raised IdeaPower from 3 to 4 in the middle of a written route, the present lines would accept it as long as the newest line still matched. The new lines compare the value after each press or click with the value just before it, and they fail when it has risen.

That comparison needs one exception. ResetGame begins a new play-through with its initial state, so a press that returns to the title may legitimately raise IdeaPower. I therefore compare only when TitleShowing is false afterwards. The greedy player's own top-up to 7 does no harm, because it happens before the click is made, and the value to compare with is taken as the click begins.

The third gap is where the greedy test samples the inventory. It looks at Items and ItemCount once per press, after every wanted caption has been tried. Suppose three items are held after the press, one click brings a fourth, and the next click spends one. The present lines record three and may never see the item that came and went. Sampling after each click records four and keeps the name. This can only add names to the gained set, so the catalogue check at the end cannot become harder to pass.

I also have to be honest about EXPECT_LE(MostItems, MaxItems). Since an eleventh item throws before anything changes, the count does not exceed the limit by that way, and the exception is the real signal of an overfull inventory. I keep the comparison, but I make the signal dependable for presses too, and I record when the highest count was first reached, so that the number means something if it ever fails.

The solution is one small class around TStoryGame, TWatchedGame, whose Press and Click both go through a single private Watch. Wrapping each call in EXPECT_NO_THROW would be shorter, but it would leave three loops each having to remember the same set of checks, and it would not tell a loop to stop. Deriving from TStoryGame is also possible, but its Press and Click are not virtual, so a derived class would merely hide them. Holding the game as a member makes it impossible to press past the checks by accident.

After an error the game is partway through an event, so carrying on would only produce follow-on failures. The present greedy loop does carry on after a throwing click, for up to 1000 presses. Watch sets a flag, Broken() reports it, and each loop leaves when it is set. I considered testing::Test::HasFatalFailure() for this, but it covers the whole running test, so one failed route would make every later route look broken at its first press.

Click needs care with its answer. It returns false when no such button is on screen, and the route turns that into "no usable … button". If a throwing click also returned false, the route would report a missing button on top of the real error. Watch therefore returns true after a caught error, and the route checks Broken() right after the click. A click that finds no button leaves Watch early, which is right because nothing has changed and the checks have already run for the step before it.

Two details concern the messages. Errors in this program carry CP932 text, as the application's error handler does, so I convert what() with Cp932ToUtf8; plain ASCII comes through unchanged. The Japanese literals here are compared directly with CP932 story text, so a Japanese word inside a failure message would probably come out garbled. I write "idea power" in the message and keep 理力 to the comments. The press number is computed as Presses + 1 before the call, so it is right even when the press throws.

The greedy result also gets the state in which the play ended. At present "should clear the town" says that it did not, but not whether the hero died, the 1000 presses ran out or the story was stuck. By the time the assertion runs, the game object is gone, so PlayGreedily has to take Describe() while it is still alive and pass it out with the result.

The existing assertions keep their conditions: the button to spare, the newest line at each waypoint, the endings, the death, the two clears and the catalogue. The title press now goes through the same checks as every other press, and so do the presses of the budget test. A shipped story that behaves as the comments describe should pass all of it. What these tests should pin down is that no press or click throws, that 理力 does not rise within a play, and that each failure names its own press or click.

@@ -1,9 +1,12 @@
 // StoryRoutesTest -- the shipped story played through the real game rules, press by press:
 // the written routes reach both endings alive and the careless one dies, and a player who
-// takes every item the story offers never overfills the inventory.
+// takes every item the story offers never overfills the inventory. Every press and click is
+// watched, so a rule that breaks is reported with the moment it broke.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <exception>
+#include <functional>
 #include <set>
 #include <string>
 #include <vector>
@@ -35,29 +38,88 @@
       << "all five idea buttons fell " << when << ": one more would have been lost; " << TStoryGame::Describe();
 }
 
+// One play-through under watch. After every press and every click the story must have a button
+// to spare, 理力 must not have come back, and the items held are noted. An error the rules let
+// out (an eleventh item throws one) fails with the press or click that met it and leaves the
+// play broken: the game stopped halfway through an event, so the player should stop too.
+class TWatchedGame {
+ public:
+  // As TStoryGame::Press.
+  void Press() {
+    Watch("during press " + std::to_string(game_.Presses + 1), [this] {
+      game_.Press();
+      return true;
+    });
+  }
+  // As TStoryGame::Click; true as well when the click broke the play.
+  bool Click(const std::string& caption) {
+    return Watch("on clicking " + Cp932ToUtf8(caption) + " after press " + std::to_string(game_.Presses),
+                 [&] { return game_.Click(caption); });
+  }
+
+  int Presses() const { return game_.Presses; }
+  bool Broken() const { return broken_; }
+  // The most items held at once, and the press or click that first reached that number.
+  int MostItems() const { return mostItems_; }
+  const std::string& MostItemsWhen() const { return mostItemsWhen_; }
+  // Every item held after some press or click.
+  const std::set<std::string>& Gained() const { return gained_; }
+
+ private:
+  // Makes the move and checks what it left; false when the move found nothing to do.
+  bool Watch(const std::string& when, const std::function<bool()>& move) {
+    const int powerBefore = IdeaPower;
+    try {
+      if (!move()) return false;
+    } catch (const std::exception& error) {
+      broken_ = true;
+      ADD_FAILURE() << "an error escaped " << when << ": " << Cp932ToUtf8(error.what()) << "; "
+                    << TStoryGame::Describe();
+      return true;
+    }
+    ExpectButtonToSpare(when);
+    if (!TitleShowing) {  // back at the title a new game has its 理力 afresh
+      EXPECT_LE(IdeaPower, powerBefore) << "idea power came back " << when << "; " << TStoryGame::Describe();
+    }
+    for (int i = 0; i < ItemCount; ++i) gained_.insert(Items[i]);
+    if (ItemCount > mostItems_) {
+      mostItems_ = ItemCount;
+      mostItemsWhen_ = when;
+    }
+    return true;
+  }
+
+  TStoryGame game_;
+  bool broken_ = false;
+  int mostItems_ = 0;
+  std::string mostItemsWhen_;
+  std::set<std::string> gained_;
+};
+
 void PlayRoute(const TRoute& route) {
-  TStoryGame game;
+  TWatchedGame game;
   for (const TRouteAction& action : route.Actions) {
-    SCOPED_TRACE("Routes.txt:" + std::to_string(action.SourceLine) + ", after press " + std::to_string(game.Presses));
+    SCOPED_TRACE("Routes.txt:" + std::to_string(action.SourceLine) + ", after press " + std::to_string(game.Presses()));
     const std::string text = Cp932ToUtf8(action.Text);
     switch (action.Kind) {
       case TRouteAction::Title:
         ASSERT_TRUE(TitleShowing) << "the title should be showing";
         game.Press();
+        if (game.Broken()) return;
         ASSERT_FALSE(TitleShowing);
         break;
       case TRouteAction::Press:
         for (int i = 0; i < action.Count; ++i) {
-          ASSERT_GT(HP, 0) << "the hero died before press " << game.Presses + 1 << "; " << TStoryGame::Describe();
+          ASSERT_GT(HP, 0) << "the hero died before press " << game.Presses() + 1 << "; " << TStoryGame::Describe();
           game.Press();
-          ExpectButtonToSpare("during press " + std::to_string(game.Presses));
+          if (game.Broken()) return;
         }
         ASSERT_EQ(Cp932ToUtf8(TStoryGame::NewestLine()), text)
             << "the story is elsewhere than the route says; " << TStoryGame::Describe();
         break;
       case TRouteAction::Click:
         ASSERT_TRUE(game.Click(action.Text)) << "no usable " << text << " button; " << TStoryGame::Describe();
-        ExpectButtonToSpare("after clicking " + text);
+        if (game.Broken()) return;
         break;
       case TRouteAction::Ending: {
         EXPECT_EQ(Encounter, EncounterCleared) << "the game is not cleared; " << TStoryGame::Describe();
@@ -101,11 +163,11 @@
 // 理力 never comes back, so a first play must know the budget before it can spend any: the
 // story tells what there is and how many clicks the end needs before the first button falls.
 TEST(StoryRoutes, TheBudgetIsToldBeforeTheFirstButtonFalls) {
-  TStoryGame game;
+  TWatchedGame game;
   game.Press();  // the title
   bool toldPower = false;
   bool toldNeed = false;
-  while (game.Presses < 100 && TStoryGame::Captions().empty()) {
+  while (!game.Broken() && game.Presses() < 100 && TStoryGame::Captions().empty()) {
     toldPower = toldPower || TStoryGame::NewestLine().find("理力ははじめ七つ") != std::string::npos;
     toldNeed = toldNeed || TStoryGame::NewestLine().find("★が六つ要る") != std::string::npos;
     game.Press();
@@ -120,39 +182,42 @@
 // click: the inventory bound must hold whatever the player can afford.
 struct TGreedyResult {
   bool Cleared = false;
+  std::string End;  // the game as the play left it, for failure messages (UTF-8)
   int MostItems = 0;
+  std::string MostItemsWhen;
   std::set<std::string> Gained;
 };
 
 TGreedyResult PlayGreedily(bool freePrincess) {
   const std::vector<std::string> wanted = {CaptionSlash, CaptionSilverBullet, CaptionKey,       CaptionDispel,
                                            CaptionGrasp, CaptionDeDeforce,    CaptionDeathKill, CaptionBindAlone};
-  TGreedyResult outcome;
-  TStoryGame game;
+  TWatchedGame game;
   game.Press();  // the title
-  while (game.Presses < 1000 && HP > 0 && Encounter != EncounterCleared) {
+  while (!game.Broken() && game.Presses() < 1000 && HP > 0 && Encounter != EncounterCleared) {
     game.Press();
-    ExpectButtonToSpare("during press " + std::to_string(game.Presses));
     for (const std::string& caption : wanted) {
+      if (game.Broken()) break;
       if (caption == CaptionDispel && StoneName == "フィア" && !freePrincess) continue;
       IdeaPower = 7;
-      EXPECT_NO_THROW(game.Click(caption)) << "press " << game.Presses << ": " << TStoryGame::Describe();
-      ExpectButtonToSpare("after clicking " + Cp932ToUtf8(caption));
-    }
-    for (int i = 0; i < ItemCount; ++i) outcome.Gained.insert(Items[i]);
-    outcome.MostItems = std::max(outcome.MostItems, static_cast<int>(ItemCount));
-  }
+      game.Click(caption);
+    }
+  }
+  TGreedyResult outcome;
   outcome.Cleared = Encounter == EncounterCleared && HP > 0;
+  outcome.End = TStoryGame::Describe();
+  outcome.MostItems = game.MostItems();
+  outcome.MostItemsWhen = game.MostItemsWhen();
+  outcome.Gained = game.Gained();
   return outcome;
 }
 
 TEST(StoryRoutes, TakingEveryItemNeverOverfillsTheInventory) {
   TGreedyResult town = PlayGreedily(false);
-  EXPECT_TRUE(town.Cleared) << "without the princess the greedy player should clear the town";
-  EXPECT_LE(town.MostItems, MaxItems);
+  EXPECT_TRUE(town.Cleared) << "without the princess the greedy player should clear the town; " << town.End;
+  EXPECT_LE(town.MostItems, MaxItems) << "too many items held " << town.MostItemsWhen;
   TGreedyResult real = PlayGreedily(true);
-  EXPECT_TRUE(real.Cleared) << "with the princess the greedy player should clear the real world";
-  EXPECT_LE(real.MostItems, MaxItems);
+  EXPECT_TRUE(real.Cleared) << "with the princess the greedy player should clear the real world; " << real.End;
+  EXPECT_LE(real.MostItems, MaxItems) << "too many items held " << real.MostItemsWhen;
 
   // Between them the two worlds give every item of the catalogue.
   std::set<std::string> gained = town.Gained;
